A login whose password check throws on the hashing pool gets no answer from the handler: the exception leaves the job before the login is finished. Sign-up already covers this case and answers 503 when its hash cannot be made. Login should do the same, with the 503 and code 5031 it already sends when the hashing queue is full. No failed login should be recorded, since the password was never judged. Known and unknown user names must get the same answer in that situation. Sign-up answers stay as they are.

Both handlers send their costly work to the hashing pool through hashing_.Post, but they treat a failure of that work differently. Register wraps HashPassword in a try block and answers Busy("sign-ups") when it throws, with the remark that there is no memory for the hash at that moment. Login calls VerifyPassword and, for an unknown user, DecoyHash() without any protection, and goes straight on to ledger_.FinishLogin.

The gap matters because DecoyHash() returns a hash of a random password, so it is probably made by the same HashPassword that Register expects to throw. If it does throw, the exception leaves the job before FinishLogin is called, and FinishLogin's callback is the only thing in that job that answers the request. The check on queued does not help either, because Post has already returned true by then. What follows depends on the pool: probably the exception ends the process, and at best the client waits for an answer that no one sends.

Take a login for a name without an account, so target.key is 0, at a moment when DecoyHash() throws std::bad_alloc. Today the job stops there, and neither Answer nor FinishLogin runs. With the change, the client gets HTTP 503 with code 5031 and the text "too many logins at once; try again in a minute", exactly as it does when the queue is full. Now take an ordinary login with target.key 7 and a wrong password. VerifyPassword returns false, FinishLogin receives ok as false, and the reply is 401 with code 4009, both today and afterwards.

The smallest repair is to copy Register's try block into Login. I prefer to put the shared sequence in one local helper, OnHashingThread: queue the job, compute a value, answer Busy if either step fails, otherwise pass the value on. The two handlers have drifted apart precisely because each one writes this sequence by hand, and with the helper neither can leave out a part of it. It fits in the anonymous namespace as a template, so the class declaration does not change. It needs only a few standard headers, which I include here directly.

The helper takes two callables, and the boundary between them is deliberate. Respond must be called exactly once, so the try block may cover only work that cannot yet have led to an answer. If it also covered CreateAccount or FinishLogin, an exception thrown after the ledger had accepted the request could produce a second answer. So only the first callable, the hashing or the verification, runs inside the try block, and the second runs after it. This is the same boundary Register draws today, where CreateAccount comes after the catch.

Answering 503 from Login raises one further point. If DecoyHash() were still called only for unknown names, its failure would give them a 503 while a known name went on to a normal result. Login is meant to answer both alike, so I fetch the decoy before choosing which hash to verify. A known user can therefore also get the 503 when the decoy cannot be made, which is a noticeable but consistent result. The extra cost should be small, because DecoyHash() returns a reference to a kept string that is probably made only once.

When the check throws, FinishLogin is not called. That is what I want: FinishLogin counts a failure against the name and the source, and a check that never gave a result says nothing about the password. The unit that found the login has already run, so the attempt still counts towards the rate of logins from that address. I keep catching std::exception, as Register does, and I leave the Busy texts alone. If VerifyPassword reports a lack of memory by returning false rather than by throwing, that case still ends as a wrong password.

A test should pin down that a throwing check gives exactly one reply, 503 with code 5031, for a known name and for an unknown one, and that FinishLogin is not called. It should also confirm that a full queue still gives the same reply in both handlers, and that a sign-up whose hash throws is answered as before without reaching CreateAccount. Making the hash functions throw probably needs a substitute for them at link time. The ordinary successful and refused logins are worth keeping beside these, since they now pass through the helper too.

@@ -1,4 +1,9 @@
 #include "server/account_handlers.hpp"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "server/field_checks.hpp"
 #include "server/passwords.hpp"
@@ -24,6 +29,23 @@
 Reply Busy(const std::string& what) { return ErrorReply(503, 5031, "too many " + what + " at once; try again in a minute"); }
 
 Reply AccountReply(const Account& a) { return LoginReply(a); }
+
+// Runs `work` on a hashing thread and then, there too, `next` with its value. When the queue is
+// full or `work` throws (no memory for a hash now), the call is answered Busy(what) instead.
+// `next` is outside the try: once it has begun, the answer is its own to give.
+template <class W, class N>
+void OnHashingThread(HashPool& hashing, const std::shared_ptr<Call>& self, const std::string& what, W work, N next) {
+    bool queued = hashing.Post([self, what, work = std::move(work), next = std::move(next)]() mutable {
+        std::optional<std::invoke_result_t<W&>> value;
+        try {
+            value.emplace(work());
+        } catch (const std::exception&) {
+            return self->Answer(Busy(what));
+        }
+        next(std::move(*value));
+    });
+    if (!queued) self->Answer(Busy(what));
+}
 }  // namespace
 
 void AccountHandlers::Register(const std::shared_ptr<Call>& self) {
@@ -40,16 +62,10 @@
             return self->Answer(ErrorReply(429, 4290, "too many sign-ups from this address; try again in an hour"));
         if (std::get<SignUpCheck>(checked) == SignUpCheck::Taken)
             return self->Answer(ErrorReply(409, 4012, "this user name is taken"));
-        bool queued = hashing_.Post([this, self, username, password] {
-            std::string hash;
-            try {
-                hash = HashPassword(password);
-            } catch (const std::exception&) {
-                return self->Answer(Busy("sign-ups"));  // no memory for the hash now
-            }
+        auto makeHash = [password] { return HashPassword(password); };
+        OnHashingThread(hashing_, self, "sign-ups", makeHash, [this, self, username](const std::string& hash) {
             ledger_.CreateAccount(username, hash, [self](Result<Account> r) { AnswerWith(*self, std::move(r), AccountReply); });
         });
-        if (!queued) self->Answer(Busy("sign-ups"));
     });
 }
 
@@ -63,15 +79,18 @@
     ledger_.FindLogin(username, self->request.source, [this, self, username, password](Result<LoginTarget> found) {
         if (auto* f = std::get_if<Reply>(&found)) return self->Answer(*f);
         LoginTarget target = std::get<LoginTarget>(std::move(found));
-        bool queued = hashing_.Post([this, self, username, password, target] {
-            bool ok = VerifyPassword(target.key ? target.hash : DecoyHash(), password);
+        auto check = [password, target] {
+            // Fetched for a known user too: if it cannot be made, both get the same answer.
+            const std::string& decoy = DecoyHash();
+            return VerifyPassword(target.key ? target.hash : decoy, password);
+        };
+        OnHashingThread(hashing_, self, "logins", check, [this, self, username, target](bool ok) {
             ledger_.FinishLogin(target, username, self->request.source, ok, [self](Result<LoginOutcome> r) {
                 AnswerWith(*self, std::move(r), [](const LoginOutcome& o) {
                     return o.ok ? LoginReply(o.account) : ErrorReply(401, 4009, "wrong user name or password");
                 });
             });
         });
-        if (!queued) self->Answer(Busy("logins"));
     });
 }
 
